The brass, steel and dark steel on the train get highlights of a plain neutral grey, just as paint does, so a shiny brass fitting looks like yellow paint under varnish. Polished metal should catch the light in its own colour, so that brass gleams golden and steel slightly cool. The highlights should keep their present peak strength, and painted surfaces should look as they do today.

`paint` writes the same value, `highlight * kSpecularGain`, into each of the three specular channels. That suits a varnished surface, where the gloss on top reflects the lamp without colouring it. `steel`, `darkSteel` and `brass` go through the same function, however, so their highlights carry no trace of the metal. Brass suffers most, because its colour is strongly yellow while the highlight adds as much blue as red. At the brightest spot the colour is probably washed out towards white.

I want a separate `metal` helper that starts from `paint` and then scales each specular channel by the metal's colour. Diffuse, ambient and shininess come straight from `paint`, so the body colour and the spread of the highlight stay put. Changing `paint` itself would also tint the gloss on wood and coal, which is wrong for them. Raising or lowering the highlight strength of brass would not help either, because a grey highlight stays grey at any strength.

The tint has to be normalised. Multiplying by the raw colour would dim dark steel badly: its strongest channel is 0.33, so the highlight would lose about two thirds of its strength. Dividing by the strongest channel keeps the peak where it is and lowers only the other two. The division needs at least one channel above zero, which holds for all three metals, and the helper is local to this source, so a comment stating that requirement is enough.

For `brass`, with colour 0.95, 0.72, 0.28 and highlight 0.8, the specular term today is 0.8 times `kSpecularGain` in each channel. With the tint, the factors become 0.8 for red, about 0.61 for green and about 0.24 for blue, which is clearly golden. For `steel`, with colour 0.75, 0.77, 0.8 and the same highlight, the factors go from 0.8 throughout to about 0.75, 0.77 and 0.8, a barely cool sheen. `darkSteel` shifts just as gently, from 0.35 throughout to about 0.32, 0.33 and 0.35.

The three functions keep their names and signatures, so the locomotive and firebox car builders that call them need no change, but the models they generate will carry different specular values for these metals. Any stored copy of the generated assets has to be rebuilt, and I still have to check whether something compares that output byte for byte. A test should pin down that the red specular value of `brass` is the same as before, that green is lower than red and blue lower than green, and that the ratios between the channels match those of the metal's diffuse colour. It should also check that a painted material such as `cabRoof` still has three equal specular channels.

@@ -1,4 +1,6 @@
 #include "tools/assets/palette.h"
+
+#include <algorithm>
 
 #include "app/scene_light.h"
 #include "scene/light_one.h"
@@ -36,6 +38,21 @@
   return m;
 }
 
+// A bare metal: it takes the light as a paint does, but where the gloss of
+// a paint reflects the light in grey, a metal reflects it in its own colour.
+// The tint is that colour scaled to bring its strongest channel to 1, so a
+// highlight of strength h still reaches h there and a dark metal keeps its
+// shine. At least one of `r`, `g` and `b` must be above 0.
+Material metal(float r, float g, float b, float highlight, float shininess) {
+  Material m = paint(r, g, b, highlight, shininess);
+  const float c[3] = {r, g, b};
+  const float strongest = std::max({r, g, b});
+  for (int i = 0; i < 3; ++i) {
+    m.specular[i] *= c[i] / strongest;
+  }
+  return m;
+}
+
 }  // namespace
 
 namespace palette {
@@ -44,9 +61,9 @@
 Material smokeboxBlack() { return paint(0.16f, 0.16f, 0.18f, 0.45f, 30); }
 Material wheelRed() { return paint(0.85f, 0.12f, 0.08f, 0.3f, 25); }
 Material frameRed() { return paint(0.7f, 0.1f, 0.07f, 0.25f, 20); }
-Material steel() { return paint(0.75f, 0.77f, 0.8f, 0.8f, 60); }
-Material darkSteel() { return paint(0.3f, 0.31f, 0.33f, 0.35f, 40); }
-Material brass() { return paint(0.95f, 0.72f, 0.28f, 0.8f, 60); }
+Material steel() { return metal(0.75f, 0.77f, 0.8f, 0.8f, 60); }
+Material darkSteel() { return metal(0.3f, 0.31f, 0.33f, 0.35f, 40); }
+Material brass() { return metal(0.95f, 0.72f, 0.28f, 0.8f, 60); }
 Material cabRoof() { return paint(0.2f, 0.2f, 0.21f, 0.2f, 20); }
 Material wood() { return paint(0.6f, 0.42f, 0.28f, 0.05f, 10); }
 Material coal() { return paint(0.3f, 0.3f, 0.32f, 0.6f, 70); }
